When ImageMagick's convert yields no picture, the JPEG tests skip their peer comparison and blame a missing convert, even if it ran and failed or timed out. The test output should give the actual reason and the picture concerned, so a lost comparison can be diagnosed.

PeerDecode folds several different failures into one null image. A convert that cannot be started, one that runs past 30000 ms and one that exits with a nonzero code all reach the same return, and output that Qt cannot read as PPM also ends as a null image. The skip in the decoding test then always says that convert is not available. That is true only for the first failure, and it sends whoever reads the output to check an installation that may be fine.

I want PeerDecode to report the reason itself, because only there are the QProcess and its error text still at hand. An extra output parameter would also work, but every caller would then have to pass the text on, and the existing comment already speaks of callers in the plural. Printing to stderr covers them all and leaves the signature alone. Turning these failures into test failures would be too strict, since the peer is an optional check and a machine without ImageMagick should still be able to run the tests.

Take quadrants.jpg with convert exiting with code 1. Today the test skips with "ImageMagick's convert is not available" and whatever convert wrote to its standard error is lost. With the change, stderr shows "convert failed on quadrants.jpg with exit code 1:" followed by convert's own message, and the skip names quadrants.jpg and points to stderr. If convert is not installed, waitForFinished returns false, and the line carries QProcess's errorString instead. That same branch serves the timeout, where errorString should tell the two apart.

The result of loadFromData needs its own check, because a zero exit code does not prove that the output is a readable picture. In that case the image stays null and converting it still gives a null image, so the caller skips as before. The conditions for skipping do not move, and a successful decode prints nothing and is compared as it is now. I see no need for a separate test of these texts; running once with convert off the PATH is enough to check the wording.

@@ -62,11 +62,21 @@
   // read back here.
   p.start(QStringLiteral("convert"), {QStringLiteral(ARKELIN_TEST_DATA "/viewers/") + QString::fromLatin1(name),
                                       QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("ppm:-")});
-  // If the process takes more than 30 seconds, fails to start or exits with an error, the result
-  // is a null image, and the callers skip their peer checks.
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+  // If the process takes more than 30 seconds, fails to start, exits with an error or writes no
+  // readable picture, the result is a null image, and the callers skip their peer checks. The
+  // reason goes to stderr, so that a skipped check can be explained.
+  if (!p.waitForFinished(30000)) {
+    std::fprintf(stderr, "convert did not finish on %s: %s\n", name, qPrintable(p.errorString()));
+    return {};
+  }
+  if (p.exitCode() != 0) {
+    std::fprintf(stderr, "convert failed on %s with exit code %d: %s\n", name, p.exitCode(),
+                 p.readAllStandardError().constData());
+    return {};
+  }
   QImage img;
-  img.loadFromData(p.readAllStandardOutput(), "PPM");
+  if (!img.loadFromData(p.readAllStandardOutput(), "PPM"))
+    std::fprintf(stderr, "convert wrote no readable PPM for %s\n", name);
   // Converted to RGB888, the format the JPEG image's own bitmap has at full colour.
   return img.convertToFormat(QImage::Format_RGB888);
 }
@@ -91,9 +101,9 @@
     EXPECT_EQ(j.Passes(), 1);
     ExpectQuadrants(j.Bitmap(), 12);
     const QImage peer = PeerDecode(name);
-    // GTEST_SKIP ends the whole test, so if convert is missing, the progressive file's check is
-    // skipped too.
-    if (peer.isNull()) GTEST_SKIP() << "ImageMagick's convert is not available";
+    // GTEST_SKIP ends the whole test, so if convert is missing or fails on the first file, the
+    // progressive file's check is skipped too.
+    if (peer.isNull()) GTEST_SKIP() << "ImageMagick's convert gave no picture for " << name << ", see stderr";
     ASSERT_EQ(peer.size(), j.Bitmap().size());
     int worst = 0;
     // Finds the worst channel difference over all 4096 pixels.
